While an image answer is still arriving, the scan that decides when enough has come keeps waiting in cases where the image reader is already certain to refuse the answer. This happens when the type name does not end with a NUL, when the type name alone is longer than the limit, and when the type name and the image together exceed the limit although the image alone does not. The scan should report completion as soon as the refusal is certain, so that no time goes into receiving a useless image. The readers' results, and the point at which an acceptable answer counts as complete, must stay the same.

The image branch of AnswerScan::Complete and ReadImageAnswer judge the same bytes, but they do not apply the same rules. The scan exists to say when enough has arrived for the reader to give its verdict. For a good image that means the whole answer, but for an answer the reader refuses it should mean the moment the refusal is certain. Today the scan recognises only some of those moments.

The first gap is the type name's terminator. ReadImageAnswer returns Broken when the last byte of the type is not a NUL, and it does so before it reads the size. The scan never looks at that byte. It takes the size word that follows and then waits for that many image bytes, although nothing in them can change the result.

The second gap is the limit. In the reader, the type and the image bytes go through AppendBytes with one shared total, so the type's length counts against the limit as well. The scan compares only the image size with limit_. A size that fits alone but not together with the type therefore looks acceptable to the scan, while the reader answers TooLarge. The same sharing means that a type name longer than the limit is refused from its length word alone, whereas the scan goes on to wait for the type and, unless the type is a single byte, for the size.

An example shows the limit case. With a limit of 1000, take a type length of 10, the type image/png with its NUL, and a size of 995. The scan finds that 995 is not above 1000 and waits for 4 + 10 + 4 + 995 = 1013 bytes. The reader then adds 10 and 995, gets 1005 and returns TooLarge without reading the image. With the type counted, the scan reports completion at 18 bytes, right after the size word, and the reader still returns TooLarge.

The terminator case is similar. Take the same type length of 10, but ten bytes that end in a letter, followed by a size of 500. The present scan waits for 518 bytes and the reader returns Broken. Under the new rules the scan is done at 14 bytes, when the type has arrived, and the reader returns the same Broken from those 14 bytes.

This matters because the agent code calls Read as soon as Complete returns true, and Read hands the buffered bytes to the reader with the configured answer limit. Until then a request probably stays pending, and the web front goes on buffering an image it will not use. If the agent stalls in the middle of such an image, the wait probably lasts until a deadline, although the outcome was known long before.

I could add the three missing conditions to the existing branch, but that would leave the rules written twice, which is how they came to differ. I prefer to give each rule one definition that both sides call: IsImageTypeLength for the permitted range of 1 to 64, FitsLimit for the running total, and EndsWithNul for the terminator. The page reader asks the same question about its texts, so it can use EndsWithNul too. That helper returns false for an empty text, which keeps the present condition there exactly.

Another option is to have the scan run ReadImageAnswer over a BufferedAnswer each time bytes arrive. That does not work well, because Broken covers both a malformed answer and one that merely stops early, so the scan could not tell whether to wait. It would also copy the type again on each call once the whole type has arrived. A small function that looks only at the framing, ImageSettled, avoids both problems.

ImageSettled follows the reader's checks in the reader's order: the type length range, the type length against the limit, the terminator, then the size against what the type has left of the limit. Each time it stops early, the reader reaches the same verdict from the bytes present and never asks for one that has not come. In particular, AppendBytes checks the limit before it reads, so a TooLarge verdict needs only the length word.

FitsLimit subtracts the total from the limit, so the total must not already be above the limit. AppendBytes raises its total only after the check has passed, which keeps that true for the reader. In ImageSettled the first call passes 0, and the second passes a type length that the first call has accepted. A type and image that add up to exactly the limit are still accepted, because the comparison includes equality.

The failure answer needs some care. Its type is a single NUL and nothing follows, so a type length of 1 still settles the answer once that one byte has arrived. If the byte is something else, the scan also stops there, and the reader calls it Broken, as it does today. An acceptable image is complete at the same byte as before, since the last check still requires the full size after the size word.

Tests should feed the scan one prefix at a time and pin the first length at which it returns true: 14 bytes for the unterminated type, 18 for the size that fits only without the type, and 4 for a type length of 10 under a limit of 8. Each of those prefixes should then go to ReadImageAnswer, to confirm Broken, TooLarge and TooLarge. A further case with type and image adding up to exactly the limit should stay incomplete until its last byte and then read as Complete.

@@ -2,11 +2,31 @@
 // several chunks (an agent streams a long text in pieces of 16 KB and only the
 // last piece carries the NUL), so texts are collected until a chunk ends with
 // a NUL; the end marker may only follow the eight header fields.
+// The rules an image answer can break are each written once, for its reader and
+// for the scan: the scan must stop waiting as soon as the reader is certain to
+// refuse the answer.
 #include "platform/webfront/agent_answer.h"
 
 #include <cstring>
 
 namespace {
+
+// The longest type name of an image answer, its NUL included.
+constexpr uint32_t kMaxImageTypeLength = 64;
+
+// The length counts the NUL, so even the failure answer's empty type has 1.
+bool IsImageTypeLength(uint32_t length) {
+  return length != 0 && length <= kMaxImageTypeLength;
+}
+
+// Whether n more bytes keep the total, itself within the limit, within it.
+bool FitsLimit(uint32_t n, size_t total, size_t limit) {
+  return n <= limit - total;
+}
+
+bool EndsWithNul(std::string_view text) {
+  return !text.empty() && text.back() == '\0';
+}
 
 bool ReadU32(AnswerSource &source, uint32_t &value) {
   unsigned char bytes[4];
@@ -17,7 +37,7 @@
 
 // Appends n bytes of the source to text, keeping the total within the limit.
 AnswerRead AppendBytes(AnswerSource &source, std::string &text, uint32_t n, size_t &total, size_t limit) {
-  if (n > limit - total) return AnswerRead::TooLarge;
+  if (!FitsLimit(n, total, limit)) return AnswerRead::TooLarge;
   total += n;
   size_t start = text.size();
   text.resize(start + n);
@@ -27,6 +47,25 @@
 uint32_t U32At(std::string_view bytes, size_t at) {
   const auto *b = reinterpret_cast<const unsigned char *>(bytes.data() + at);
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Whether the bytes received so far settle what ReadImageAnswer returns: the
+// answer is whole, or the reader refuses it whatever follows. The checks are
+// the reader's, in the reader's order.
+bool ImageSettled(std::string_view bytes, size_t limit) {
+  if (bytes.size() < 4) return false;
+  uint32_t typeLength = U32At(bytes, 0);
+  if (!IsImageTypeLength(typeLength)) return true;  // broken
+  if (!FitsLimit(typeLength, 0, limit)) return true;  // too large
+  bytes.remove_prefix(4);
+  if (bytes.size() < typeLength) return false;
+  if (typeLength == 1) return true;  // the failure answer has nothing after its type
+  if (!EndsWithNul(bytes.substr(0, typeLength))) return true;  // broken
+  bytes.remove_prefix(typeLength);
+  if (bytes.size() < 4) return false;
+  uint32_t size = U32At(bytes, 0);
+  if (!FitsLimit(size, typeLength, limit)) return true;  // too large
+  return bytes.size() - 4 >= size;
 }
 
 }  // namespace
@@ -49,16 +88,7 @@
     }
     return false;
   }
-  if (kind_ == AnswerKind::Image) {
-    if (bytes.size() < 4) return false;
-    uint32_t typeLength = U32At(bytes, 0);
-    if (typeLength == 0 || typeLength > 64) return true;  // broken
-    size_t sizeAt = 4 + typeLength;
-    if (typeLength == 1) return bytes.size() >= sizeAt;  // the failure answer has nothing after its type
-    if (bytes.size() < sizeAt + 4) return false;
-    uint32_t size = U32At(bytes, sizeAt);
-    return size > limit_ || bytes.size() - sizeAt - 4 >= size;
-  }
+  if (kind_ == AnswerKind::Image) return ImageSettled(bytes, limit_);
   return false;
 }
 
@@ -77,7 +107,7 @@
       return AnswerRead::Complete;
     }
     if (AnswerRead read = AppendBytes(source, text, n, total, limit); read != AnswerRead::Complete) return read;
-    if (text.empty() || text.back() != '\0') continue;
+    if (!EndsWithNul(text)) continue;
     text.pop_back();
     if (fieldIndex < kPageFieldCount) page.fields[fieldIndex++] = std::move(text);
     else page.body += text;
@@ -88,11 +118,11 @@
 AnswerRead ReadImageAnswer(AnswerSource &source, ImageAnswer &image, size_t limit) {
   uint32_t typeLength = 0;
   if (!ReadU32(source, typeLength)) return AnswerRead::Nothing;
-  if (typeLength == 0 || typeLength > 64) return AnswerRead::Broken;
+  if (!IsImageTypeLength(typeLength)) return AnswerRead::Broken;
   size_t total = 0;
   std::string type;
   if (AnswerRead read = AppendBytes(source, type, typeLength, total, limit); read != AnswerRead::Complete) return read;
-  if (type.back() != '\0') return AnswerRead::Broken;
+  if (!EndsWithNul(type)) return AnswerRead::Broken;
   type.pop_back();
   if (type.empty()) {  // the failure answer has nothing after it
     image = {};
